In some cutscene segments `nextPresentationDeadline` disagrees with what `update` would do. Once a key has cut the waits of a `keyCutsWaits` segment, later steps still report the end of their full delay, although `update` would end them at once. In a `keyEnds` segment that holds for a key, a fade-in that is still pending is not reported, so a host that sleeps on an empty result leaves the picture black until a key comes. Both cases should report when `update` can really act. The two should judge a step by the same rules, while `update` itself keeps its present behaviour.

`update` and `nextPresentationDeadline` answer two halves of one question. The first decides what happens to a step whose frame has been shown, and the second says when that decision is next worth asking for. Today each writes out the conditions for itself, and the two versions have drifted apart. The host combines the flow's deadline with the audio engine's and takes the earlier one, so a wrong answer here can turn into a late or missing call.

The first difference is in the wait. `update` computes `waiting` as false when the segment is timed, when `segmentTicks` has reached `stepDelay_`, when `waitCue` is set and the cue is silent, or when the input mode is `keyCutsWaits` and `keySeen_` is set. `nextPresentationDeadline` tests the first three and leaves out the fourth. It does return the current time while a key is still in `keys_`, but once the key has been taken the queue is empty and only `keySeen_` remembers it.

Take a `keyCutsWaits` segment with a delay of 36 ticks and no cue, whose key was taken during an earlier step. The next step has start tick 100, its frame has been flipped, and the clock stands at tick 101. `segmentTicks` is 1, so the present deadline code sees 1 < 36 and returns the time of tick 136. `update`, called at tick 101, finds `waiting` false and goes to `stepEnd`. With the shared rule the deadline is the current time, which is what the script's contract promises: a key cuts this wait and every later one of the segment.

The second difference is in the hold. For `keyEnds` with a non-zero `steps`, no key seen and none queued, the deadline function returns an empty result before it looks at anything but `fadeStart == 1`. `update`, however, tests `fadePending_` before it reaches the hold, and it starts the fade as soon as the wait is over, without any key. `compose` has set `level_` to 0 for that first step, so the picture is black for as long as the fade does not run.

For example, let a `keyEnds` segment have `steps` 1, a delay of 4, `fadeStep` 16 and `fadeStart` 0. Its start tick is 200, the first frame has been flipped and the clock is at tick 202. The present code returns nothing, which the function's own comment explains as only a key being able to move the cutscene on. That is wrong here, because a call at tick 204 would open the fade gate. The new code returns the time of tick 204, and at tick 204 it returns the current time. Once the fade has run and `fadePending_` is false, the empty result comes back.

I could repair both cases with one more condition each in `nextPresentationDeadline`. That would be shorter, but it would keep two hand-written copies of the same rules, and that duplication is how the gaps arose. I prefer to give each rule one definition and let both functions call it. The rules need only the segment, the context and a few plain values, so they can be free functions in the anonymous namespace. They leave the class declaration alone and cannot change the player's state.

The wait needs three answers rather than two. `update` only cares whether it is over, but the deadline also has to know whether the end of the speech could finish it early. `StepWait` therefore distinguishes `over`, `delay` and `delayOrCue`, and the speech deadline is asked only in the last case. That matches the present code, which asks for it only when `waitCue` is set and the cue still plays.

The moment at which `update` judges the wait must not move. It does so before it polls a key and before it sends the held audio. If a `waitCue` step starts its own sample, the cue is possibly still silent at that point, and judging again after the audio would make the step wait where it does not wait today. I keep the single early judgement and pass its result on, while the context is still taken again for `stepEnd`.

The same care applies to a key taken in the current update. With `keyCutsWaits`, such a key ends the step only when no periodic frame is due; if one is due, that frame is drawn first. `judgeStep` keeps this order by testing the periodic frame before the fresh key. One could argue for ending at once, but that would change which frames appear, and nothing here calls for it.

Checking `judgeStep` against the nested branches it replaces, a hold for a key comes first and means staying. A wait that is over means the end, and a due periodic frame during a wait means drawing it. What remains is a wait with nothing due, which ends only for the fresh `keyCutsWaits` key. For `keyEnds` with `steps` 0 there is no hold, so it steps on without a key as before.

The pending fade during a hold brings one trap. A holding step draws no periodic frames, because `update` stays before it gets that far. If the deadline still counted the periodic interval, it could name a tick that has already passed, and the host would spin until the delay ended. So the periodic frame is left out while the step is held and no key is queued. With a queued key the periodic tick is counted as it is now.

The test for going on to another step moves out of `stepEnd` into `segmentGoesOn`. It keeps the order of the conditions, which matters because `until` is a script hook and must be asked only when the key, the step count and the tick limit have not already ended the segment. With `steps` 3, step 1 still goes on and step 2 does not. The widening to 64 bits stays as well.

Two smaller rules join the others. Whether a step starts black and fades in is asked both when it is composed and when it is presented, and `fadesIn` now answers both. `controlQuitReady` keeps its narrower question for `keyEnds`, which is only whether the delay has passed. It uses `delayOver` and not the full wait, since a silent cue does not permit a quit there today.

A test should pin the two deadlines. For `keyCutsWaits`, it takes a key in the first step, presents the second and expects the current time instead of the delay's end. For the held fade, it expects the delay's end, then the current time, then an empty result after the full-level frame. A third case should give that held segment a `periodic` generator and check that the deadline is still the delay's end. Sounds held for a step are still not reported by the deadline, so a host has to go on calling `update` after a flip, as it probably does already.

@@ -2,7 +2,10 @@
 // Each step cycles: composed (working frame drawn, deadline set) ->
 // published at the deadline -> presented (flipped) -> evaluated by update
 // (waiting, periodic frames, fading) -> next step, exit frame or next
-// segment. The instructions themselves are in cutscene_instructions.cpp.
+// segment. The rules by which a shown step waits, polls, fades and ends are
+// the free functions below: `update` acts on them and
+// `nextPresentationDeadline` foretells from them, so the two cannot disagree
+// about a wait. The instructions themselves are in cutscene_instructions.cpp.
 #include "front/cutscene_flow.h"
 
 #include <algorithm>
@@ -22,6 +25,87 @@
 
 using Input = VornCutscene::Segment::Input;
 using Reset = VornCutscene::Segment::Reset;
+
+// What keeps a shown step from ending at one moment.
+enum class StepWait : std::uint32_t {
+    over,        // nothing any more
+    delay,       // its delay still runs
+    delayOrCue,  // its delay still runs, but the end of the speech also ends the wait
+};
+
+// What `update` does with a shown step once keys, fade and held audio are dealt with.
+enum class StepVerdict : std::uint32_t {
+    stay,      // nothing for now
+    periodic,  // draw the next periodic frame within the step
+    end,       // go to the step's end
+};
+
+bool delayOver(const VornCutscene::Context& c, std::uint32_t delay) { return c.segmentTicks >= delay; }
+
+// A timed step never waits after its flip, because its delay is already in the deadline. In a
+// `keyCutsWaits` segment a key that was seen ends this wait and every later one. A step with
+// `waitCue` stops waiting as soon as the cue falls silent, even before its delay is over.
+StepWait stepWait(const VornCutscene::Segment& s, const VornCutscene::Context& c, std::uint32_t delay,
+                  bool keySeen) {
+    if (s.timed || delayOver(c, delay)) return StepWait::over;
+    if (s.input == Input::keyCutsWaits && keySeen) return StepWait::over;
+    if (!s.waitCue) return StepWait::delay;
+    return c.cue ? StepWait::delayOrCue : StepWait::over;
+}
+
+// Whether a key may be taken from the queue in this update.
+bool pollsKeyNow(const VornCutscene::Segment& s, StepWait wait, bool polled, bool exitDone) {
+    // `lateInput` puts every key off until the wait is over.
+    if (s.lateInput && wait != StepWait::over) return false;
+    // The first poll of a step is open to all input modes; most take at most one key per step.
+    if (!polled) return true;
+    // Once a key has run the exit, the step goes on consuming keys until it
+    // ends, so that a second key cannot reach the next segment.
+    return s.input == Input::keyEnds || s.input == Input::keyCutsWaits ||
+           (s.input == Input::exitOnKey && exitDone);
+}
+
+// Whether this step starts black and is followed by the segment's fade-in.
+bool fadesIn(const VornCutscene::Segment& s, std::uint32_t step) { return step == 0 && s.fadeStep != 0; }
+
+// A pending fade starts when the first step's wait is over, or straight away when `fadeStart` is 1.
+// It needs no key, not even in a segment that holds for one.
+bool fadeMayStart(const VornCutscene::Segment& s, StepWait wait) {
+    return wait == StepWait::over || s.fadeStart == 1;
+}
+
+bool hasPeriodic(const VornCutscene::Segment& s) { return s.periodic && s.interval != 0; }
+
+bool periodicDue(const VornCutscene::Segment& s, std::uint64_t ticks, std::uint64_t lastTick) {
+    return hasPeriodic(s) && ticks - lastTick >= std::uint64_t{s.interval};
+}
+
+// With a step count a `keyEnds` segment stands still until a key comes, and the delay must still
+// run out after it. With `steps` 0 it goes on stepping without a key.
+bool holdsForKey(const VornCutscene::Segment& s, bool keySeen) {
+    return s.input == Input::keyEnds && s.steps != 0 && !keySeen;
+}
+
+// `wait` was judged before the poll, so a key that cuts the wait in this same update has to be
+// looked at here. A periodic frame that is due at that moment is still drawn first.
+StepVerdict judgeStep(const VornCutscene::Segment& s, StepWait wait, bool keySeen, bool drawPeriodic) {
+    if (holdsForKey(s, keySeen)) return StepVerdict::stay;
+    if (wait == StepWait::over) return StepVerdict::end;
+    if (drawPeriodic) return StepVerdict::periodic;
+    return s.input == Input::keyCutsWaits && keySeen ? StepVerdict::end : StepVerdict::stay;
+}
+
+// Whether another step follows `step` in the segment. With `steps` 3, step 1 goes on (2 < 3) and
+// step 2 ends the segment; the widening keeps the addition from wrapping. `until`, when given,
+// replaces the cue test and is asked only if nothing before it ends the segment.
+bool segmentGoesOn(const VornCutscene::Segment& s, const VornCutscene::Context& c, std::uint32_t step,
+                   bool keySeen) {
+    if (s.input == Input::keyEnds && keySeen) return false;
+    if (s.steps != 0 && std::uint64_t{step} + 1 >= s.steps) return false;
+    if (s.tickLimit != 0 && c.segmentTicks >= s.tickLimit) return false;
+    if (s.until) return !s.until(c);
+    return !s.waitCue || c.cue;
+}
 
 }  // namespace
 
@@ -130,7 +214,7 @@
     stepDelay_ = s.delayFor ? s.delayFor(c) : s.delay;
     // A fading segment shows its first step at level 0; `update` raises the level after that frame
     // has been flipped.
-    if (steps_ == 0 && s.fadeStep != 0) level_ = 0;
+    if (fadesIn(s, steps_)) level_ = 0;
     const std::uint64_t drawn = now();
     deadline_ = nextFrameBoundary(drawn);
     // A timed step is shown at its scheduled tick, not at the first boundary
@@ -179,23 +263,16 @@
 
     const Segment& s = segment();
     VornCutscene::Context c = context(t);
-    // A timed step never waits here, because its delay is already in the deadline. A step with
-    // `waitCue` also stops waiting as soon as the cue falls silent, even before its delay is over.
-    const bool waiting = !(s.timed || c.segmentTicks >= stepDelay_ || (s.waitCue && !c.cue) ||
-                           (s.input == Input::keyCutsWaits && keySeen_));
-    // Once a key has run the exit, the step goes on consuming keys until it
-    // ends, so that a second key cannot reach the next segment.
-    const bool keysEveryUpdate = s.input == Input::keyEnds || s.input == Input::keyCutsWaits ||
-                                 (s.input == Input::exitOnKey && exitDone_);
-    // Other input modes take at most one key per step, and `lateInput` puts that off until the
-    // wait is over. When `poll` returns true it has changed the segment or shown the exit, so `s`
-    // and `c` no longer apply.
-    if (!(polled_ && !keysEveryUpdate) && !(waiting && s.lateInput)) {
+    // Judged once, before a key is taken and before the held audio is sent: a sample that this step
+    // starts itself does not prolong its wait.
+    const StepWait wait = stepWait(s, c, stepDelay_, keySeen_);
+    // When `poll` returns true it has changed the segment or shown the exit, so `s` and `c` no
+    // longer apply.
+    if (pollsKeyNow(s, wait, polled_, exitDone_)) {
         polled_ = true;
         if (poll()) return std::nullopt;
     }
-    // The fade starts when the first step's wait is over, or straight away when `fadeStart` is 1.
-    if (fadePending_ && (!waiting || s.fadeStart == 1)) {
+    if (fadePending_ && fadeMayStart(s, wait)) {
         fadeGate_ = true;
         fadePending_ = false;
         deadline_ = nextFrameBoundary(t);
@@ -209,26 +286,11 @@
     // Taken again because the audio just sent can change what `speechBusy` reports, and `stepEnd`
     // decides by that cue.
     c = context(t);
-    const bool periodicDue =
-        s.periodic && s.interval != 0 && c.ticks - periodicTick_ >= std::uint64_t{s.interval};
-    bool end = false;
-    if (s.input != Input::keyEnds) {
-        if (!waiting) {
-            end = true;
-        } else if (!periodicDue) {
-            // `waiting` was worked out before `poll`, so a key taken in this same update has to be
-            // looked at here.
-            if (!(s.input == Input::keyCutsWaits && keySeen_)) return std::nullopt;
-            end = true;
-        }
-    } else {
-        // With a step count the segment stands still until a key comes, and the delay must still
-        // run out after it. With `steps` 0 it goes on stepping without a key.
-        if (!keySeen_ && s.steps != 0) return std::nullopt;  // holds for a key
-        if (waiting && !periodicDue) return std::nullopt;
-        end = !waiting;
-    }
-    if (end) return stepEnd(c, t);
+    switch (judgeStep(s, wait, keySeen_, periodicDue(s, c.ticks, periodicTick_))) {
+    case StepVerdict::stay: return std::nullopt;
+    case StepVerdict::end: return stepEnd(c, t);
+    case StepVerdict::periodic: break;
+    }
 
     // A periodic frame redraws within the same step: `steps_`, `stepDelay_` and `startTick_` stay,
     // and `periodicFlip_` makes `presented` skip its timing and callback work.
@@ -252,13 +314,7 @@
         next();
         return std::nullopt;
     }
-    // `until`, when given, replaces the cue test. With `steps` 3, `steps_` 1 goes on (2 < 3) and 2
-    // ends the segment (3 < 3 fails); the widening keeps the addition from wrapping.
-    const bool goesOn = (s.input != Input::keyEnds || !keySeen_) &&
-                        (s.steps == 0 || std::uint64_t{steps_} + 1 < s.steps) &&
-                        (s.tickLimit == 0 || c.segmentTicks < s.tickLimit) &&
-                        (s.until ? !s.until(c) : (!s.waitCue || c.cue));
-    if (goesOn) {
+    if (segmentGoesOn(s, c, steps_, keySeen_)) {
         ++steps_;
         compose();
     } else if (!s.exit.empty()) {
@@ -307,7 +363,7 @@
     if (exitDone_) return;
     if (s.onPresented) s.onPresented(context(t));
     if (exitDone_) return;
-    if (steps_ == 0 && s.fadeStep != 0) {
+    if (fadesIn(s, steps_)) {
         fadeAccumulator_ = 0;
         // With `exitOnKey` the fade runs before any key is polled; the other modes leave it
         // pending for `update` to start.
@@ -410,20 +466,24 @@
     const VornCutscene::Context c = context(t);
     const Segment& s = segment();
     if (!flipped_ || fadeGate_) return deadline_;
-    if (fadePending_ && s.fadeStart == 1) return t;
+    // The same judgement as in `update`, so a wait that an earlier key has cut is over here too.
+    const StepWait wait = stepWait(s, c, stepDelay_, keySeen_);
+    if (fadePending_ && fadeMayStart(s, wait)) return t;
     if (s.input == Input::keyCutsWaits && !keys_.empty()) return t;
-    if (s.input == Input::keyEnds && s.steps != 0 && !keySeen_ && keys_.empty()) return std::nullopt;
-    if (!s.timed && c.segmentTicks < stepDelay_ && (!s.waitCue || c.cue)) {
-        // The earliest of the delay's end, the next periodic frame and the end of the speech,
-        // since each can change what `update` does.
-        std::uint64_t due = timeOfTick(startTick_ + stepDelay_);
-        if (s.periodic && s.interval != 0) due = std::min(due, timeOfTick(periodicTick_ + s.interval));
-        if (s.waitCue && services_.speechDeadline) {
-            if (const std::optional<std::uint64_t> end = services_.speechDeadline(t)) due = std::min(due, *end);
-        }
-        return due;
-    }
-    return t;
+    // A hold leaves nothing to call for, unless the fade-in is still to come: it starts without a
+    // key once the wait is over.
+    const bool held = holdsForKey(s, keySeen_) && keys_.empty();
+    if (held && !fadePending_) return std::nullopt;
+    if (wait == StepWait::over) return t;
+    // The earliest of the delay's end, the next periodic frame and the end of the speech, since
+    // each can change what `update` does. A held step draws no periodic frames, and counting them
+    // would name a time already past.
+    std::uint64_t due = timeOfTick(startTick_ + stepDelay_);
+    if (!held && hasPeriodic(s)) due = std::min(due, timeOfTick(periodicTick_ + s.interval));
+    if (wait == StepWait::delayOrCue && services_.speechDeadline) {
+        if (const std::optional<std::uint64_t> end = services_.speechDeadline(t)) due = std::min(due, *end);
+    }
+    return due;
 }
 
 // Without `quitAllowed`, a `keyEnds` segment permits it once the step's delay has passed, other
@@ -432,7 +492,7 @@
     if (done_ || retired_ || !flipped_ || fadeGate_ || segment().input == Input::queued) return false;
     const Segment& s = segment();
     if (s.quitAllowed) return true;
-    if (s.input == Input::keyEnds) return context(now()).segmentTicks >= stepDelay_;
+    if (s.input == Input::keyEnds) return delayOver(context(now()), stepDelay_);
     return !polled_;
 }
 
